The tests for choosing the OS entry by build leave parts of the rule unpinned. The only partial build they use is a prefix of the machine's build. No row covers a machine build that is shorter than the entry's, two partial builds that both fit, or an exact fit that stands ahead of the last entry. A rule set without entries is not tested either. Please cover these cases, and check that the chosen entry is the rule set's own. A failing row should also be identifiable from its message, because most rows share the same OS build.

ChooseOsEntry promises the first entry whose build is contained in the machine's OS build, otherwise the last entry, and none for a rule set without entries. The table in ChoosesTheOsEntryByItsBuild checks this only through MatchRules, by looking at which entry's rule ends up in CdrList[0]. Its five rows establish that a build that fits nowhere leads to the last entry, that an empty build fits, and that an earlier entry wins over a later exact one.

The rows are weaker on what "contains" means. The only non-empty partial build is "226", which is a prefix of "22621". A comparison that accepts only prefixes would therefore satisfy the whole table. So would a comparison that also accepts the opposite direction, where the entry's build contains the machine's. Either mistake would choose the wrong set of rules for a machine, and everything judged against those rules would then be wrong.

Two example rows show the difference. For entries "2621" and "19045" on OS build "22621", the contract gives index 0, because "2621" stands inside "22621". A prefix comparison finds no fit and falls back to index 1. For entries "22621" and "19045" on OS build "226", the contract gives index 1, because "226" does not contain "22621", while a two-way comparison gives index 0. The present table has no row that separates these outcomes; the new rows expect 0 and 1 respectively.

Position matters as well. In the row where "22621" is the exact fit and is chosen, that entry is also the last one, so the fallback alone would give the same index. I want an exact fit ahead of another entry: "22621" and "26100" on "22621" must give 0. I also want two partial builds that both fit behind one that does not. With "19045", "22" and "226" the answer is index 1, which is neither the first entry, nor the last, nor the one with the longest fit.

The failure message needs work too. It prints only c.osBuild, and four of the five rows use "22621", so a failure would not say which row is wrong. The size assertion and the NIL assertion print nothing about the row at all. The ParentRule table below already names its cases, so I give this table a name as well and print it in all three assertions. The comment above the table explains rows by index and build; with names in place it can state the rule itself, which is shorter and does not go stale when rows are added.

The case without entries does not fit the table. The loop expects two Cdr records and reads the rule of the first one, and what MatchRules builds when there is no entry still has to be checked before anyone relies on it. The header does promise the result of ChooseOsEntry for that input, so I call the function directly with an empty RuleSet and expect nullptr. That keeps the expectation to what is documented. Because the test file then uses the function by name, it includes analysis/RuleMatching.h itself instead of depending on the fixture to bring it in.

A direct call also allows a check that class names cannot make, namely that the result points into the rule set. The analysis keeps pointers to rules and rewrites their fields in place, so a pointer to a copy would be a real defect even if its contents were equal. With "19045", "22631" and "26100" on OS build "22631", I compare the result with the address of the middle entry. I then use the value that a fresh SystemInfo holds for OsBuild, "Unknown", which contains none of the three builds, so the address of the last entry is expected. That is also the situation when the build could not be read.

All five existing rows keep their builds and their expected indices, and no assertion is loosened. The new expectations follow from the documented contract, so the program itself does not have to change. I leave out an empty OsBuild, since it would reach the last entry in the same way as "Unknown" and would add no new distinction.

@@ -10,6 +10,7 @@
 
 #include "AnalysisFixture.h"
 #include "analysis/Patterns.h"
+#include "analysis/RuleMatching.h"
 
 namespace dormex {
 namespace {
@@ -101,17 +102,24 @@
 TEST(MatchRules, ChoosesTheOsEntryByItsBuild)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> builds;
         std::string osBuild;
         size_t chosen;
     };
-    // The expected entry is 1 for 26100, which matches neither listed build. An empty build at
-    // index 0 wins over an exact match at 1, but an empty build at 1 is chosen ahead of the exact
-    // match at 2. "226", a prefix of 22621, is chosen over the exact entry.
-    const Case cases[] = {
-        {{"19045", "22621"}, "22621", 1}, {{"19045", "22621"}, "26100", 1},
-        {{"", "22621"}, "22621", 0},      {{"19045", "", "22621"}, "22621", 1},
-        {{"226", "22621"}, "22621", 0},
+    // The first entry whose build the OS build contains is chosen, wherever the entry's build
+    // stands in it and even if a later entry fits exactly. An empty build is contained in every
+    // OS build. When no entry fits, the last one is chosen.
+    const Case cases[] = {
+        {"exact build in the last entry", {"19045", "22621"}, "22621", 1},
+        {"no build fits", {"19045", "22621"}, "26100", 1},
+        {"empty build first", {"", "22621"}, "22621", 0},
+        {"empty build before the exact one", {"19045", "", "22621"}, "22621", 1},
+        {"prefix before the exact build", {"226", "22621"}, "22621", 0},
+        {"exact build ahead of the last entry", {"22621", "26100"}, "22621", 0},
+        {"two partial builds fit", {"19045", "22", "226"}, "22621", 1},
+        {"partial build that is no prefix", {"2621", "19045"}, "22621", 0},
+        {"OS build shorter than the entry's", {"22621", "19045"}, "226", 1},
     };
     for (const Case& c : cases) {
         test::AnalysisFixture fixture;
@@ -126,11 +134,29 @@
         fixture.Match();
         // Only the chosen entry's rule gets a Cdr, next to the NIL entry, so there are exactly
         // two.
-        ASSERT_EQ(fixture.analysis.CdrList.size(), 2u);
+        ASSERT_EQ(fixture.analysis.CdrList.size(), 2u) << c.name;
         EXPECT_EQ(fixture.analysis.CdrList[0].Rule->Class, "entry" + std::to_string(c.chosen))
-            << c.osBuild;
-        EXPECT_EQ(fixture.analysis.CdrList[1].Rule, nullptr);
-    }
+            << c.name;
+        EXPECT_EQ(fixture.analysis.CdrList[1].Rule, nullptr) << c.name;
+    }
+}
+
+// The analysis rewrites rules in place, so the choice has to be the rule
+// set's own entry and not a copy; without entries there is none.
+TEST(ChooseOsEntry, PointsIntoTheRuleSetOrGivesNone)
+{
+    RuleSet rules;
+    SystemInfo system;
+    // A build that was never read is "Unknown" and contains no entry's build.
+    const std::string unread = system.OsBuild;
+    system.OsBuild = "22631";
+    EXPECT_EQ(ChooseOsEntry(rules, system), nullptr);
+    for (const char* build : {"19045", "22631", "26100"}) {
+        rules.OsEntries.emplace_back().Build = build;
+    }
+    EXPECT_EQ(ChooseOsEntry(rules, system), &rules.OsEntries[1]);
+    system.OsBuild = unread;
+    EXPECT_EQ(ChooseOsEntry(rules, system), &rules.OsEntries[2]);
 }
 
 // The sample scenario shows a parent rule redirected to its root port's
